The default line and fill colours in CONFIG.INI can be given only as the integer form of 0x00BBGGRR, so anyone setting them by hand must swap red and blue and convert the result. LineColour and FillColour should also accept the familiar #RRGGBB notation, red first. Integers must keep their present meaning, and a missing or malformed value must still give the shape default.

Both loaders take their colour straight from ini.ReadInteger, with d.PenColour or d.BrushColour as the fallback. ReadInteger works like StrToIntDef, so text it cannot parse gives the fallback. A TColor is 0x00BBGGRR, which means that pure blue has to be entered as 16711680 and pure red as 255. Somebody who writes LineColour=#FF0000 gets no red line: the value is unparseable, and with d.PenColour at 0 the line stays black without any hint why.

I want one small file-local function that reads a colour key, and both loaders should use it so that the line and the fill accept the same spelling. It recognises exactly seven characters beginning with '#', reads the other six as one hexadecimal number and passes the three bytes to RGB, which already puts red in the low byte. Everything else goes to ReadInteger with the same section, key and default as today. The alternative is to read the text once and parse the integers here as well, but that would duplicate the StrToIntDef rules and could drift away from them.

With the new lines, #FF0000 becomes 0xFF0000, and RGB(0xFF, 0, 0) gives 255. #0000FF gives 16711680. A plain 255 fails the test for seven characters and a '#', so ReadInteger still answers 255, and -1 for no fill goes the same way. The short form #FFF has four characters and therefore falls back to the default, as it does now. #12345G has the right length, but std::from_chars stops at the G, its end pointer is not the end of the text, and the value again goes to ReadInteger and ends as the default. Parsing into an unsigned variable matters here, because from_chars would accept a minus sign for a signed one and #-12345 would then pass as a colour.

TIniFile has an observer that sees each ReadString and ReadInteger together with its default. A ReadString with an empty default, made for a missing key, would show up there as an extra read with the wrong default. I therefore ask ValueExists first, so a missing key still causes only the ReadInteger call. A key that is present is read as text first, and a second time as an integer unless it is a valid #RRGGBB. These are a few extra reads of a small file, and the loaders probably run rarely enough for that not to matter.

Saving is not touched, so a colour entered as #RRGGBB is stored as an integer once the defaults are saved from the program. That keeps the stored format as it is. Tests should load #FF0000 and #0000FF for both keys, since a pair of unequal bytes is what reveals a swapped order. They should also pin down lower-case digits, a plain integer, -1 for the fill, and the fallback for #FFF and #12345G.

@@ -11,8 +11,32 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace tsx {
+
+namespace {
+
+// A colour key: the integer that saving writes (0x00BBGGRR) or, for a file edited by hand,
+// "#RRGGBB" with red first. Any other text is left to ReadInteger, which answers def for it.
+TColor ReadColour(const TIniFile& ini, const char* key, TColor def)
+{
+  // Only a key that is there is read as text, so a missing one is still read once, with def.
+  if (ini.ValueExists(StyleSettingsSection, key)) {
+    const std::string text = ini.ReadString(StyleSettingsSection, key, "");
+    if (text.size() == 7 && text[0] == '#') {
+      // Unsigned, so that a minus sign is refused; six digits always fit.
+      unsigned rgb = 0;
+      const char* end = text.data() + text.size();
+      if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end)
+        return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    }
+  }
+  return ini.ReadInteger(StyleSettingsSection, key, def);
+}
+
+} // namespace
 
 TShapeStyleState& ShapeStyleState()
 {
@@ -25,7 +49,7 @@
 {
   TShapeDefaults& d = ShapeDefaults();
   TLineSettings s;
-  s.Colour = ini.ReadInteger(StyleSettingsSection, "LineColour", d.PenColour);
+  s.Colour = ReadColour(ini, "LineColour", d.PenColour);
   // Clamped as an int before it is narrowed: 65537 becomes 10, whereas narrowing first would wrap
   // it to 1. A negative width becomes 0.
   s.Width = int16_t(std::clamp(ini.ReadInteger(StyleSettingsSection, "LineWidth", d.PenWidth), 0,
@@ -45,7 +69,7 @@
 {
   TShapeDefaults& d = ShapeDefaults();
   TFillSettings s;
-  s.Colour = ini.ReadInteger(StyleSettingsSection, "FillColour", d.BrushColour);
+  s.Colour = ReadColour(ini, "FillColour", d.BrushColour);
   // The fallback is clamped too, so a shape default outside 0 to 7 does not get through either.
   s.Style = uint8_t(std::clamp(ini.ReadInteger(StyleSettingsSection, "FillStyle", d.BrushStyle), 0,
                                MaxFillStyleSetting));
